The lock does not always respect the wait it is given, nor the file that another program has put at its path. Tomar can sleep past the end of the wait. When the file it locks keeps being replaced at the path, it retries without pause or limit, even for a caller that asked for no wait. Letting go removes whatever is at the path, even a newer file that another program holds, so two programs can then hold the lock at once. The wait should bound these retries, and release should leave another holder's file alone. Brief handovers must still succeed without a wait.

Tomar promises to try for up to esperaMs milliseconds, but two branches of its loop do not follow the deadline in plazo. The busy branch checks plazo.hasExpired() and then always sleeps kPausa, which is 20 ms, however little of the wait remains. The other branch runs when flock succeeds but the locked file is no longer the one at the path. It closes the descriptor and continues at once, without looking at plazo at all.

The first case is a small overshoot that shows easily with numbers. With esperaMs 50 and a lock that stays busy, the tries fall at roughly 0, 20, 40 and 60 ms, so the caller gets Ocupado about 10 ms late. If the sleep is limited to the remaining time, the tries fall at roughly 0, 20, 40 and 50 ms, and the last one is made as the wait ends. The message is the same in both cases, because (50 + 999) / 1000 gives 1 second.

The second case matters more, because nothing bounds it. Suppose esperaMs is 0 and every file that Tomar locks has been replaced at the path by the time it is compared. Today the loop opens, locks, closes and starts again for as long as that lasts, using a full core and never answering. An lstat that fails for some other reason follows the same route, since the present condition treats a failed lstat and a different inode alike. InstanciaUnica calls Tomar(0), so it expects a prompt answer.

I cannot simply check the deadline in that branch. With esperaMs 0 the deadline has passed from the start, so one ordinary handover would be reported as Ocupado although the holder has just let go. The immediate retry exists for exactly that moment, so I keep it and give it a limit. kReemplazos allows 10 immediate retries between sleeps, and after those a replaced file is treated as busy. With esperaMs 0 that means at most 11 tries that end in a replaced file before Ocupado is returned. With a longer wait, the loop sleeps, the counter goes back to 0 and the tries go on until the deadline.

Ten is a judgement, not a measured value. Each immediate retry is only used up if the file is replaced again between our open and our comparison, so an ordinary handover should need one or two. A larger limit would also work, but it would only delay the answer when something really keeps replacing the file.

To tell these outcomes apart, I move the lstat comparison into ErrorEnRuta. It returns 0 when the path still names the open file, ENOENT when it names another file or none, and otherwise the errno that lstat set. Its result and the errno of flock can then share the single error variable that the code after it already reports from. ENOENT is a safe marker there, because flock works on a descriptor and does not look up a path. An unexpected lstat error now gives Fallido with CerrojoInservible and the system's reason, instead of another turn of the loop. I considered a separate enum for the outcomes, but it would need its own translation to an error number and make the function longer for no gain.

The destructor needs the same comparison. It unlinks the path without asking what is there now. Say program A holds inode 100 and somebody deletes the lock file by hand. Program B creates a new file, inode 101, and locks it. When A finishes, it removes B's file, so program C can create inode 102 and lock that while B still believes it is alone. With the new check, A sees that 100 and 101 differ, leaves the path as it is and only closes its own descriptor.

The order inside the destructor stays as it is: when the file is ours, it is unlinked while still locked, and only then closed. That is what lets a waiting program notice that its file is gone. There is still a very short gap between lstat and unlink in which somebody could swap the file, and I accept it, because POSIX has no call that unlinks a path only if it names a given inode. If fstat on our own descriptor fails, the file is left behind, which is harmless since a lock file without a holder does not block anyone.

A negative esperaMs deserves care. QDeadlineTimer takes it as a wait without end, and its remainingTime() is then -1. Passing that to msleep as an unsigned value would be a disaster, so Pausa returns the full kPausa for a negative remainder. When the remainder is 0 the sleep is empty, and the next turn makes the final try.

A test should hold a lock, delete its file, take the path with a second CerrojoArchivo, destroy the first and check that the file is still there and that a third Tomar(0) gives Ocupado. Another should check that normal release still removes the file. The endless replacement is hard to produce reliably from outside, so I would check that branch by reading it, and keep any timing check on the short wait generous.

@@ -1,9 +1,10 @@
 /*
  * Tomar opens or creates the file, checks it, and takes an exclusive flock without blocking,
- * retrying every kPausa ms until the deadline. fd_ keeps the descriptor while the lock is held,
- * and the destructor unlinks the path and then closes it. Each try first checks that the open file
- * is a regular file of this user that neither group nor others can write. After locking, it
- * compares device and inode with what sits at the path.
+ * retrying at most kPausa ms apart until the deadline. fd_ keeps the descriptor while the lock is
+ * held. The destructor unlinks the path if it still names that file, and then closes it. Each try
+ * first checks that the open file is a regular file of this user that neither group nor others can
+ * write. After locking, it compares device and inode with what sits at the path: a replaced file is
+ * tried again at once, up to kReemplazos times between sleeps, and after that counts as busy.
  */
 #include "platform/proceso/CerrojoArchivo.h"
 
@@ -22,12 +23,31 @@
 #include <unistd.h>
 
 namespace {
-// Milliseconds slept between tries. With esperaMs 0 the deadline has already passed, so there is
-// exactly one try and no sleep.
+// Most milliseconds slept between tries. With esperaMs 0 the deadline has already passed, so a
+// busy lock is reported without any sleep.
 constexpr int kPausa = 20;
+// Retries made at once, between two sleeps, when the locked file is not the one at the path.
+constexpr int kReemplazos = 10;
 
 bool MismoArchivo(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// 0 when the path still names the open file, ENOENT when it names another one or none, and
+// otherwise the errno of lstat.
+int ErrorEnRuta(const QByteArray& local, const struct stat& abierto) {
+    struct stat enRuta {};
+    // lstat, not stat, so that a link put at the path never counts as the same file.
+    if (::lstat(local.constData(), &enRuta) != 0)
+        return errno;
+    return MismoArchivo(abierto, enRuta) ? 0 : ENOENT;
+}
+
+// The next sleep: kPausa, or what is left of the wait when that is less. A wait without end has a
+// remaining time of -1.
+unsigned long Pausa(const QDeadlineTimer& plazo) {
+    const qint64 resta = plazo.remainingTime();
+    return static_cast<unsigned long>((resta < 0 || resta > kPausa) ? kPausa : resta);
 }
 } // namespace
 
@@ -37,8 +57,12 @@
 CerrojoArchivo::~CerrojoArchivo() {
     if (fd_ < 0)
         return;
-    // Removed while still held: a taker that opened it then finds it gone and opens anew.
-    ::unlink(RutaABytes(ruta_).constData());
+    const QByteArray local = RutaABytes(ruta_);
+    struct stat propio {};
+    // Removed while still held: a taker that opened it then finds it gone and opens anew. Another
+    // file at the path may be the lock of a newer holder, so it stays.
+    if (::fstat(fd_, &propio) == 0 && ErrorEnRuta(local, propio) == 0)
+        ::unlink(local.constData());
     ::close(fd_);
 }
 
@@ -48,6 +72,7 @@
         return Estado::Tomado;
     const QByteArray local = RutaABytes(ruta_);
     const QDeadlineTimer plazo(esperaMs);
+    int reemplazos = 0;
     while (true) {
         const int fd =
             ::open(local.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
@@ -62,21 +87,21 @@
             motivo_ = TextosProceso::CerrojoAjeno.arg(ruta_);
             return Estado::Fallido;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            struct stat enRuta {};
-            // lstat, not stat, so that a link put at the path never counts as the same file.
-            if (::lstat(local.constData(), &enRuta) == 0 && MismoArchivo(abierto, enRuta)) {
-                fd_ = fd;
-                return Estado::Tomado;
-            }
-            // The holder removed it as it let go: the lock on the old file means nothing.
-            ::close(fd);
+        const int error =
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? ErrorEnRuta(local, abierto) : errno;
+        if (error == 0) {
+            fd_ = fd;
+            return Estado::Tomado;
+        }
+        ::close(fd);
+        // The holder removed it as it let go: the lock on the old file means nothing.
+        if (error == ENOENT && reemplazos < kReemplazos) {
+            ++reemplazos;
             continue;
         }
-        const int error = errno;
-        ::close(fd);
-        // EINTR counts as busy and is retried like EWOULDBLOCK until the deadline.
-        if (error != EWOULDBLOCK && error != EINTR) {
+        // EINTR, and a file replaced too many times, count as busy and are retried like
+        // EWOULDBLOCK until the deadline.
+        if (error != EWOULDBLOCK && error != EINTR && error != ENOENT) {
             motivo_ = TextosProceso::CerrojoInservible.arg(ruta_, MotivoSistema(error));
             return Estado::Fallido;
         }
@@ -85,6 +110,7 @@
             motivo_ = TextosProceso::CerrojoOcupado.arg(ruta_).arg((esperaMs + 999) / 1000);
             return Estado::Ocupado;
         }
-        QThread::msleep(kPausa);
+        reemplazos = 0;
+        QThread::msleep(Pausa(plazo));
     }
 }
